The Modbus peer's relay hands each server reply to our device in a single write, or as close to that as the pseudo-terminal allows. Our link's handling of a reply that arrives in fragments, as on a real serial line, is therefore hardly exercised. Let a test run set the environment variable TARN_PEER_REPLY_SPLIT to BYTES:MICROSECONDS, for example 3:1000, so that replies reach our device in pieces of that size with that pause between them. Requests from our device must pass as before, and so must everything when the variable is unset or empty. A malformed value should appear in Error().

The relay loop takes whatever a read from one master returns, n bytes, and writes it to the other master with a length of n - done. The loop around that write only matters when the write is partial. In the ordinary case, a reply that the relay reads whole also leaves whole, in one write, and our device can pick it up with one read.

This hides the part of framing that is most likely to go wrong. On a real serial line the bytes of a reply trickle in, and the receiver has to join several short reads and decide when the frame is complete. A link that wrongly treats its first read as the whole frame could still pass every test against this peer. The peer exists for framing tests against an implementation that is not ours, so the relay is the right place to create such fragments.

The setting has to come from outside the constructor's arguments. ModbusPeer takes a slave number and a baud rate, and the tests that construct it should keep compiling and behaving as they do. An environment variable leaves the class interface alone, and it lets the same tests run a second time with fragmented replies. When it is unset or empty, the split stays at zero bytes and the relay writes n - done bytes as it does today.

I considered deriving the pacing from the baud rate instead. That would slow every test without being asked, and the pieces would have one fixed shape. An explicit size and pause is more useful, because a one-byte piece, a piece that cuts the header and a piece that cuts the CRC are different cases. The pause is needed as well as the size: without it, consecutive writes can pile up in the pseudo-terminal and be read by our device as one block again.

Only the direction from the server to our device should be split. In the relay, index 0 is the master of ours_, so index 1 carries what libmodbus sends. Cutting up requests would test how libmodbus reassembles frames, which is not our concern. The byte count is taken before the write and only for index 0, so BytesFromUs() keeps its meaning.

Take a read of ten holding registers. The reply has one address byte, one function byte, one count byte, twenty data bytes and two CRC bytes, which makes 25 bytes. If the relay reads it whole, the present loop asks for one write of 25 bytes. With 3:1000 it makes eight writes of three bytes and one write of a single byte, with eight pauses of at least 1000 microseconds between them. With 300:1000 the piece is larger than the reply, so there is one write and no pause.

Shutdown needs some care. With one-byte pieces and a long pause, a single reply could keep the relay busy for many seconds after the destructor has set stop_. I therefore check stop_ before each pause and give up the rest of the reply if it is set, and I limit the pause to 100000 microseconds. Once stop_ is set, at most one pause that has already begun still has to run out. Without splitting, this check is never reached, so a chunk being relayed at shutdown is treated as it is now.

A typing error in the variable must not silently turn the splitting off, because the run would then look like a fragmented run without being one. The constructor already has a way to refuse: it sets error_ and returns before either thread starts. I use the same way for a value without a colon, with trailing characters, with a piece size below 1, or with a pause outside 1 to 100000. For example, the value 3 on its own gives an Error() text that states the expected form, and no thread is started.

The variable should be read once, in the constructor, before the threads exist. If the relay thread called getenv itself, a test that sets the variable, constructs the peer and then clears the variable could clear it before the relay had looked. Relay() is declared without parameters in the header, so the parsed value reaches it through a thread_local variable, which the thread's lambda sets just before calling Relay(). Two peers in one process therefore keep their own settings.

There is one consequence to accept: while the relay pauses inside a reply, it does not read from our device. Modbus RTU is a request and reply protocol, so our side normally has nothing to send at that moment. If our link gives up early and sends again, that request is counted and passed on once the current reply is through. A pause longer than the silence our link tolerates will probably make it reject the reply, and that is a legitimate thing to test.

A test should set 1:1000 before constructing the peer, read a block of registers and compare each value with RegisterValue, since this is the hardest form of reassembly. A second test should give a malformed value and check that Error() is not empty. The existing tests, run with the variable unset, cover the default path. I also want the comment at the top of the source to describe the variable, because whoever runs the tests has to know its name and format.

@@ -4,6 +4,10 @@
  * starts both threads and polls state_ until Serve reports listening (1) or failure (2), giving up
  * after 10 s. Relay counts only the bytes that come from ours_. Serve counts the replies it sends.
  * Both loops run until the destructor sets stop_, and then it joins them.
+ *
+ * With TARN_PEER_REPLY_SPLIT=BYTES:MICROSECONDS in the environment, Relay hands the server's replies
+ * to our device in pieces of at most BYTES bytes with a pause between them, so that our link has to
+ * put its frames together from several reads. Our own requests always pass unsplit.
  */
 #include "peer/modbus_peer.h"
 
@@ -12,11 +16,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tarn::testing {
+
+namespace {
+
+constexpr const char* REPLY_SPLIT_VARIABLE = "TARN_PEER_REPLY_SPLIT";
+// The destructor may have to wait for one pause, so it stays short.
+constexpr int MAX_PAUSE_US = 100000;
+
+// How replies go on to our device. Zero bytes: unsplit, just as they were read.
+struct ReplySplit {
+    int bytes = 0;
+    std::chrono::microseconds pause{0};
+};
+
+// The setting of the relay that runs on this thread.
+thread_local ReplySplit replySplit;
+
+// Leaves split alone if the variable is unset or empty. Returns false if its value is malformed.
+bool ReadReplySplit(ReplySplit& split)
+{
+    const char* text = std::getenv(REPLY_SPLIT_VARIABLE);
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    int pause = 0;
+    const auto size = std::from_chars(text, end, bytes);
+    if (size.ec != std::errc() || *size.ptr != ':') return false;
+    const auto wait = std::from_chars(size.ptr + 1, end, pause);
+    if (wait.ec != std::errc() || wait.ptr != end) return false;
+    if (bytes < 1 || pause < 1 || pause > MAX_PAUSE_US) return false;
+    split.bytes = bytes;
+    split.pause = std::chrono::microseconds(pause);
+    return true;
+}
+
+} // namespace
 
 ModbusPeer::ModbusPeer(int slave, int baud)
 {
@@ -26,7 +70,16 @@
         error_ = "no pseudo-terminal";
         return;
     }
-    relay_ = std::thread([this] { Relay(); });
+    // Read here and not on the relay thread, so a test may change the variable once we return.
+    ReplySplit split;
+    if (!ReadReplySplit(split)) {
+        error_ = std::string(REPLY_SPLIT_VARIABLE) + " must be BYTES:MICROSECONDS, such as 3:1000";
+        return;
+    }
+    relay_ = std::thread([this, split] {
+        replySplit = split;
+        Relay();
+    });
     server_ = std::thread([this, slave, baud] { Serve(slave, baud); });
     // The server is ready once libmodbus has opened and set up its port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -57,11 +110,18 @@
             // Index 0 is the master of ours_, so only what our device writes is counted.
             if (i == 0) bytesFromUs_ += n;
             const int to = fds[1 - i].fd;
+            // Index 1 is the server's side: only its replies are split.
+            const ssize_t piece = (i == 1 && replySplit.bytes > 0) ? replySplit.bytes : n;
             for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
+                const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(std::min(piece, n - done)));
                 // A failed write drops the rest of this chunk instead of retrying it.
                 if (w <= 0) break;
                 done += w;
+                if (piece < n && done < n) {
+                    // The destructor is waiting: nobody needs the rest of the reply.
+                    if (stop_) break;
+                    std::this_thread::sleep_for(replySplit.pause);
+                }
             }
         }
         // A side whose slave is not open reports a hang-up: wait instead of spinning.
